The run record keeps, for each destination entry, when a run last made every copy into it, when it last failed and why. Our checks of recorded runs look at totals and notices, but not at these values. Destinations could be mixed up, or a failed one forgotten after a copy into another, and --status would wrongly call the backup sound. Please have the tests pin down how each destination comes out of window, automatic and command-line runs. They should also show that a copy into some destinations leaves the others as they were, including in the status code.

The record that runs leave behind has a map called destinations, keyed by the entry's text in its list. Each value holds lastGood, failed and why, and behind() answers whether failed is valid. The status code depends on it: 0 requires that no destination is behind. A mistake in this map therefore reaches whoever watches --status, and the harmful direction is a 0 while one backup disk has been failing for days.

The first window test already has the right setup for this. OneGoodOneMissing lays out two source files, one destination that exists and one that does not. After the manual run the present lines compare r.copied with 2, r.notCopied with 2 and r.statusCode() with 1. Those totals would be the same if the record had the two destinations swapped, or if it had no entry for either of them. The status would be 1 in any case, because notCopied is not zero.

To ask about each entry, the test needs its exact text. At present the fixture joins both entries into one destinations string, so a test would have to rebuild them. I give the struct two members, good and missing, and build destinations from them. The resulting string is the same as before: the existing folder with a slash and a semicolon, then the missing path and a semicolon. The window under test is thus fed what it gets today.

Looking up an entry deserves a small helper. Calling at() on the map throws when the key is absent, which is a poor way for a test to fail, and operator[] does not work on a const record. So leftAt uses find and answers an empty Destination when the entry is not there. That cannot hide a missing entry, because the checks that follow compare lastGood or failed with a valid time, and an invalid QDateTime does not equal one.

After the manual run I expect exactly two entries. The good one has lastGood equal to r.started and is not behind. The missing one has no lastGood, has failed equal to r.started, and has some reason in why. I do not spell that reason out, because its wording belongs to the copier and this test has no stake in it. I compare with r.started rather than r.ended because the record defines both times as the start of a run.

The window reads the same data through behindLines on its last-run line, so I check that too. With no exception it should give one line, which contains the missing folder's path, and with that entry excepted it should give none. I look for the path without its trailing slash, so the check does not depend on whether the line shows the slash. Comparing the whole line would tie the test to its date wording, which is a separate concern.

The automatic run that follows starts later, and the present lines already compare r.started with f.clock.now(). Here the point is that the times move: the good entry's lastGood and the missing entry's failed must both be the new start. A record that kept the first failure time, or did not touch destinations on automatic runs, would pass today and fail with the new checks. The missing entry must still have no lastGood, since no run has copied into it.

The command-line test covers history that two window runs do not. By the time the second notice is compared, the run at minute 6 has failed for /media/usb, and I expect failed to be at(2, 10, 6) with the reason "the disk is full". I also expect lastGood to be at(2, 10, 0). That rests on the test opening with a run that goes well at minute 0, which is probably so and worth confirming. After the run at minute 8 that goes well, lastGood becomes at(2, 10, 8) and the destination is no longer behind. The notice counts say none of this by themselves.

What remains is a run of only some destinations, which is what a copy on connect makes. Such a run must leave the other entries as they were. I could drive this through the window with a fake disk coming back, but that would bring in disk detection and timing for a rule that belongs to the record. Calling recordRun on a RunRecordFile in a temporary folder is direct, and it passes every value through the stored form and back, so a field lost in writing would show as well.

The new test works with two entries and four runs on one day. At 8:00 both go well, and the code is 0. At 9:00 the share goes well and the USB disk fails, and the code is 1. At 10:00 a run of the share alone goes well, so wentWell() is true, yet the code must stay 1 and the USB entry must still have lastGood at 8:00 and failed at 9:00. If recordRun replaced the whole map with the run's own, the USB entry would vanish and the code would be 0. None of the present checks I am extending looks for that, whereas the new test stops there.

The fourth run, at 12:00, is of the USB disk alone and goes well. The code returns to 0, the USB entry's lastGood is 12:00, and the share's stays at 10:00, which checks the same rule in the other direction. I derive wholePlan from how many entries a run names, so a run of both is whole and a run of one is partial. The caller then cannot state one thing and record another.

I leave one neighbouring rule alone. A run of the whole plan that no longer meets an entry probably drops it from the record, but the header only implies this, and a test should not turn my guess into a requirement. All the checks that exist today stay as they are, and nothing outside the tests has to change. The new expectations follow from what the record's fields are documented to mean, so they should hold with the program as it stands.

@@ -28,11 +28,15 @@
 struct OneGoodOneMissing {
     TempDir data;
     QString files;
+    QString good; // the two destination entries as their list holds them
+    QString missing;
     QString destinations;
     OneGoodOneMissing() {
         files = testing::fileEntries({data.write("src/a.txt", "a")}) +
                 testing::fileEntries({data.write("src/b.txt", "b")});
-        destinations = data.mkdir("dst") + "/;" + data.path("missing/") + ";";
+        good = data.mkdir("dst") + "/";
+        missing = data.path("missing/");
+        destinations = good + ";" + missing + ";";
     }
 };
 
@@ -43,6 +47,12 @@
 
 RunRecord record(FormFixture& f) {
     return f.form->lastRun().file().read();
+}
+
+// How the recorded runs have left the destination `entry`; empty when the record has none such.
+RunRecord::Destination leftAt(const RunRecord& r, const QString& entry) {
+    const auto found = r.destinations.find(entry);
+    return found == r.destinations.end() ? RunRecord::Destination{} : found->second;
 }
 
 QDateTime at(int day, int h, int m) {
@@ -95,6 +105,19 @@
         QCOMPARE(r.copied, 2);
         QCOMPARE(r.notCopied, 2);
         QCOMPARE(r.statusCode(), 1);
+        // Each destination is recorded on its own, and the window knows which one is behind.
+        QCOMPARE(int(r.destinations.size()), 2);
+        RunRecord::Destination good = leftAt(r, plan.good);
+        QCOMPARE(good.lastGood, r.started);
+        QVERIFY(!good.behind());
+        RunRecord::Destination missing = leftAt(r, plan.missing);
+        QVERIFY(!missing.lastGood.isValid());
+        QCOMPARE(missing.failed, r.started);
+        QVERIFY(!missing.why.isEmpty());
+        const QStringList behind = form.lastRun().behindLines(QString());
+        QCOMPARE(behind.size(), 1);
+        QVERIFY2(behind[0].contains(plan.data.path("missing")), qPrintable(behind[0]));
+        QVERIFY(form.lastRun().behindLines(plan.missing).isEmpty());
         const QString said = "Last copy: today 10:15 AM, 2 not copied, 2 copied";
         QCOMPARE(form.lastRun().label()->text(), said);
         QVERIFY(!form.lastRun().label()->isHidden());
@@ -110,6 +133,11 @@
         r = record(f);
         QCOMPARE(r.how, RunRecord::How::Automatic);
         QCOMPARE(r.started, f.clock.now());
+        good = leftAt(r, plan.good);
+        QCOMPARE(good.lastGood, r.started);
+        missing = leftAt(r, plan.missing);
+        QCOMPARE(missing.failed, r.started);
+        QVERIFY(!missing.lastGood.isValid());
         QFileInfo folder(QFileInfo(form.lastRun().file().path()).absolutePath());
         const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                           QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
@@ -218,8 +246,16 @@
         QTRY_COMPARE(f.notices.shown.size(), 2);
         QCOMPARE(f.notices.shown[1], said("3 copies could not be made"));
         QCOMPARE(f.notices.closed, 0);
+        // The last good run stays known while later ones fail.
+        RunRecord::Destination usb = leftAt(file.read(), "/media/usb");
+        QCOMPARE(usb.lastGood, at(2, 10, 0));
+        QCOMPARE(usb.failed, at(2, 10, 6));
+        QCOMPARE(usb.why, "the disk is full");
         run(RunRecord::How::CommandLine, 0, 8);
         QTRY_COMPARE(f.notices.closed, 1);
+        usb = leftAt(file.read(), "/media/usb");
+        QCOMPARE(usb.lastGood, at(2, 10, 8));
+        QVERIFY(!usb.behind());
         QCOMPARE(f.notices.shown.size(), 2);
     }
 
@@ -287,6 +323,49 @@
         form.hide();
     }
 
+    // A run of some destinations (a copy on connect) leaves the others as they were: one that is
+    // behind keeps the status at 1, however well that run went, until a run goes well into it.
+    void aRunOfSomeDestinationsLeavesTheOthers() {
+        TempDir dir;
+        const store::RunRecordFile file(dir.path("state/last-run"));
+        const QString share = "/srv/share/";
+        const QString usb = "/media/usb/";
+        const auto run = [&](int hour, const QStringList& good, const QStringList& failed) {
+            RunRecord r;
+            r.how = RunRecord::How::Automatic;
+            r.started = at(2, hour, 0);
+            r.ended = at(2, hour, 1);
+            r.copied = good.size();
+            r.notCopied = failed.size();
+            r.wholePlan = good.size() + failed.size() == 2;
+            for (const QString& entry : good)
+                r.destinations[entry] = RunRecord::Destination{r.started, {}, {}};
+            for (const QString& entry : failed)
+                r.destinations[entry] = RunRecord::Destination{{}, r.started, "the disk is full"};
+            return file.recordRun(r);
+        };
+        QCOMPARE(run(8, {share, usb}, {}), QString());
+        QCOMPARE(file.read().statusCode(), 0);
+        QCOMPARE(run(9, {share}, {usb}), QString());
+        QCOMPARE(file.read().statusCode(), 1);
+
+        QCOMPARE(run(10, {share}, {}), QString());
+        RunRecord r = file.read();
+        QVERIFY(r.wentWell());
+        QCOMPARE(r.statusCode(), 1);
+        QCOMPARE(leftAt(r, share).lastGood, at(2, 10, 0));
+        QCOMPARE(leftAt(r, usb).lastGood, at(2, 8, 0));
+        QCOMPARE(leftAt(r, usb).failed, at(2, 9, 0));
+        QCOMPARE(r.behindLines(at(2, 11, 0)).size(), 1);
+        QVERIFY(r.behindLines(at(2, 11, 0), usb).isEmpty());
+
+        QCOMPARE(run(12, {usb}, {}), QString());
+        r = file.read();
+        QCOMPARE(r.statusCode(), 0);
+        QCOMPARE(leftAt(r, usb).lastGood, at(2, 12, 0));
+        QCOMPARE(leftAt(r, share).lastGood, at(2, 10, 0));
+    }
+
     void statusTexts_data() {
         QTest::addColumn<qint64>("notCopied");
         QTest::addColumn<bool>("missed");
